The tests for the STDERR switch check that a numbered handle open on the table sends the error stream to standard error. A job that ignored the number would pass them as well. Please also cover a numbered handle open on another file, with the switch on the command line and in CORVANE. That file should receive the stream, standard error should stay empty and the table should stay unchanged.

The opening comment states the rule under test: a handle numbered by the STDERR switch, when it is the table, is treated like a handle that is not open, so the stream goes to standard error. That is also where the stream would go if the job never read the number. With `//INFO //STDERR:3 3<>jq.dbf`, a correct job finds that handle 3 is the table and writes `DS avail=` to standard error. A job that ignores the numbered switch altogether writes the same text to the same place and leaves the table just as clean, so the outcome cannot tell the two apart.

The case `StandardOutputChosenIsTheTable` helps only in part. Its command is `//INFO //STDERR 1<>jq.dbf`, the switch without a number, so it shows that the bare switch is read but says nothing about a numbered handle. The missing piece is a control in which the handle is open on something harmless. With `//INFO //STDERR:3 3<>stream.txt`, a job that honours the number puts `DS avail=` into `stream.txt` and leaves standard error empty. A job that ignores it leaves `stream.txt` empty and fails the check.

I could add these as further `StreamCase` rows, but the suite is called `JobErrorStreamOnTheTableTest`, and a row about another file contradicts that name. It would also need one more field that every existing row leaves empty. A helper, `expect_stream_in_another_file`, with two short tests keeps the table cases as they are and states the opposite expectation separately. The helper appends `3<>stream.txt` itself, using the same kind of redirection as the table cases, so the only thing that differs is which file the handle is open on. The shell creates `stream.txt` when it does not exist.

The two tests cover both places where the switch can stand and both kinds of output. The first puts the switch on the command line with `untouched_table()` and expects exit code 0 and `DS avail=` in the file. The second gives no arguments, sets `CORVANE` to `STDERR:3`, uses `failing_table()` and expects exit code 1 and the `kFailure` text in the file. I search for a fragment of the text and do not compare the whole file, because the rest of the diagnostics probably varies with the machine and the build.

Each test also requires empty standard error and standard output, so a job that wrote the stream to both places would fail. I infer that standard error stays empty from the rule that the stream has a single destination, and this is the expectation to look at first if a test fails. The table is compared byte for byte here too, since leaving it alone is the purpose of these tests wherever the stream goes. The opening comment describes only handles that are the table, so it needs a sentence about the counterpart.

@@ -6,7 +6,8 @@
 // command line or in CORVANE) or as standard error itself, takes none of
 // the stream: a handle numbered by the switch goes the way of one that is
 // not open (standard error), and standard output or error that is the
-// table takes nothing.
+// table takes nothing. The counterpart is the numbered handle on another
+// file: that file takes the stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,5 +114,31 @@
         StreamCase{"StandardOutputChosenIsTheTable", false, "//INFO //STDERR 1<>jq.dbf", "", 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The counterpart: handle 3 on another file, which takes the stream in
+// place of standard error. A job that ignored the switch's number would
+// pass the numbered cases above, but not these.
+void expect_stream_in_another_file(const std::string& table, const std::string& arguments,
+                                   const std::map<std::string, std::string>& environment, int exit_code,
+                                   const std::string& in_stream) {
+  test::TempDir folder;
+  folder.write("jq.dbf", table);
+  const test::RunResult run = run_job(folder, arguments + " 3<>stream.txt", environment);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(folder.read("jq.dbf"), table);
+  const std::string stream = folder.read("stream.txt");
+  EXPECT_NE(stream.find(in_stream), std::string::npos) << stream;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(JobErrorStreamInAnotherFileTest, TakesTheDiagnosticsOfInfo) {
+  expect_stream_in_another_file(untouched_table(), "//INFO //STDERR:3", {}, 0, "DS avail=");
+}
+
+TEST(JobErrorStreamInAnotherFileTest, TakesTheReportWithTheSwitchInCorvane) {
+  expect_stream_in_another_file(failing_table(), "", {{"CORVANE", "STDERR:3"}}, 1, kFailure);
+}
+
 }  // namespace
 }  // namespace jq
